read_elf_object does three jobs in one body: it locates the symbol table, reads the symbols, and reads the relocations two loops deep. A check is therefore hard to match to its stage. The file also repeats itself: find_section and find_symbol are the same search written twice, and four places spell out their own raw copy of an ELF record. Please make each stage readable on its own and remove both repetitions. This is cleanup only: parse results, the order of the checks, the error messages and the functions other files call must stay as they are.

read_elf_object calls read_elf_sections, sizes relocs and reloc_section_of, searches the sections for the symbol table, fills the symbols, and then walks the relocation sections. Each of these steps depends on the one before it, but all of them share one scope. The variable symtab is declared near the top and is used again in the sh_link check of the relocation loop, so a reader has to carry it through the whole symbol stage.

The relocation part is the hardest to follow. The outer loop picks sections of type SHT_REL, checks their header, refuses a second relocation section for the same target, and then starts an inner loop over the Elf32_Rel records. The work on one section and the choice of sections are mixed, and the most important bounds check in that stage sits at the deepest indentation.

There are also two plain repetitions. find_section and find_symbol both start at index 1, compare name, return int(i) for the first match and return -1 otherwise. Only the vector differs. The comment that explains the start at 1 and the first-wins rule stands in find_section alone, so find_symbol relies on the reader having seen the other function.

The second repetition is the record copy. The file header, the section headers, the symbols and the relocations are each copied with std::memcpy from data() plus an offset into a local or a member. Each call has to name the destination twice, once for the address and once for sizeof. Nothing is wrong with any of the four calls today, but a slip in one of them would be easy to miss.

For the copies I want one small template, entry_at, which takes the bytes and an offset and returns a T. It keeps std::memcpy, because a record in a byte vector need not be aligned for its type, and a cast to a struct pointer would bring that problem in. It does no bounds check of its own. The callers check first and report a message that fits their stage, so a check inside the helper would either duplicate theirs or need an error path that no caller wants.

For the lookups I want a second template, index_of_name, over any vector whose elements have a name. elf_section and elf_symbol both do. The two member functions stay, with the same signatures, because the finisher, the signer and the tests call them directly. The comment about index 0 moves to the template, where it covers both searches.

For the stages, I split read_elf_object into find_symbol_table, read_symbols and read_relocation_section, all in an unnamed namespace. The header declares only the public functions, and nothing outside this file needs the stages. They can stand between read_elf_sections and read_elf_object, so the code stays in the order in which it runs and the symbol checks do not have to move at all.

I considered letting find_symbol_table return the index, with -1 for failure, as find_section does. I prefer a bool result with symtab as an output parameter. Every check in this parser stores a message through the comma operator and then yields false, and one stage that yields -1 instead would break that convention for little gain. The function sets symtab to -1 itself, so its result does not depend on what the caller passes in.

I also considered moving the whole relocation loop into one function. That would shorten read_elf_object, but the nesting would remain. With one function per relocation section, read_elf_object keeps the loop that selects SHT_REL sections, and the header checks and the record loop each move one level to the left. The function takes the section index rather than a reference to the section, because reloc_section_of has to store that index.

The order of the steps needs care. A symbol table may stand at a higher index than the relocation sections, so it must be found before any of them is read. The two assign calls stay directly after read_elf_sections, although only the relocation stage fills them. If they came later, a parse that fails on a symbol would leave relocs empty where it now holds one empty list per section. A caller probably never looks at that, but a cleanup has no reason to change it.

Take a relocation section with 20 bytes of data. Elf32_Rel is 8 bytes, so the present loop reads records at offsets 0 and 8 and stops at 16, because 16 + 8 is greater than 20. The new function has the same loop condition, and entry_at is called only with offsets 0 and 8. The last 4 bytes are ignored in both versions. If the first record has r_info 0x0502, both versions produce symbol 5 and type 2.

Now suppose that this object has only 5 symbols and that the section is called .rel.text. The test r.symbol >= out.symbols.size() is 5 >= 5, so the present code sets error to "relocation against a missing symbol in .rel.text" and returns false. In the new code read_relocation_section sets the same text and returns false, and read_elf_object passes that false on without touching error. The exact text matters, because the finisher puts the object path in front of it and shows it to the user.

The references need a check too. In read_relocation_section, s and patched refer to elements of out.sections while out.relocs and out.reloc_section_of are modified. That is safe, because neither operation resizes sections, and it is the same situation as in the present loop. entry_at returns by value, so no record refers back into the byte vector.

The tests that already parse real objects and look up sections and symbols should pass unchanged, and they cover the successful path. If I pin down more, I would use a small object whose symbol table comes after its relocation section, one with two relocation sections for the same target, and one with two sections of equal name, where find_section must return the lower index. Each of these should give the same result before and after the restructuring.

@@ -20,6 +20,15 @@
   return offset <= size && length <= size - offset;
 }
 
+// Copies the T stored at offset. memcpy is used because the bytes need not be aligned for T. The
+// caller must already have checked that the whole entry lies inside bytes.
+template <typename T>
+T entry_at(const std::vector<uint8_t> &bytes, size_t offset) {
+  T entry;
+  std::memcpy(&entry, bytes.data() + offset, sizeof entry);
+  return entry;
+}
+
 // The offset may point into the middle of a string, as ELF allows names to share tails: offset 2
 // in "\0abc\0" gives "bc". An offset past the table gives an empty name, and a string without a
 // NUL stops at the table's end.
@@ -30,27 +39,26 @@
   return std::string(reinterpret_cast<const char *>(table.data()) + offset, end - offset);
 }
 
-}  // namespace
-
-int elf_object::find_section(const std::string &name) const {
-  // Index 0 is the null entry, so the search starts at 1; the first of several equal names wins.
-  for (size_t i = 1; i < sections.size(); ++i)
-    if (sections[i].name == name) return int(i);
+// Index 0 is the null entry, so the search starts at 1; the first of several equal names wins.
+template <typename Entry>
+int index_of_name(const std::vector<Entry> &entries, const std::string &name) {
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].name == name) return int(i);
   return -1;
 }
 
-int elf_object::find_symbol(const std::string &name) const {
-  for (size_t i = 1; i < symbols.size(); ++i)
-    if (symbols[i].name == name) return int(i);
-  return -1;
-}
+}  // namespace
+
+int elf_object::find_section(const std::string &name) const { return index_of_name(sections, name); }
+
+int elf_object::find_symbol(const std::string &name) const { return index_of_name(symbols, name); }
 
 bool read_elf_sections(const std::vector<uint8_t> &bytes, elf_object &out, std::string &error) {
   out = elf_object{};
   // The comma operator stores the message and then makes the return value false; the later checks
   // use the same form.
   if (bytes.size() < sizeof(Elf32_Ehdr)) return error = "file shorter than an ELF header", false;
-  std::memcpy(&out.header, bytes.data(), sizeof out.header);
+  out.header = entry_at<Elf32_Ehdr>(bytes, 0);
   const Elf32_Ehdr &eh = out.header;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return error = "no ELF magic", false;
   if (eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
@@ -66,7 +74,7 @@
   out.sections.resize(eh.e_shnum);
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     elf_section &s = out.sections[i];
-    std::memcpy(&s.header, bytes.data() + eh.e_shoff + i * sizeof(Elf32_Shdr), sizeof s.header);
+    s.header = entry_at<Elf32_Shdr>(bytes, eh.e_shoff + i * sizeof(Elf32_Shdr));
     // These types occupy no file bytes, so their offset and size are not checked against the file
     // and data stays empty.
     if (s.header.sh_type == SHT_NOBITS || s.header.sh_type == SHT_NULL) continue;
@@ -82,15 +90,14 @@
   return true;
 }
 
-bool read_elf_object(const std::vector<uint8_t> &bytes, elf_object &out, std::string &error) {
-  if (!read_elf_sections(bytes, out, error)) return false;
-  out.relocs.assign(out.sections.size(), {});
-  out.reloc_section_of.assign(out.sections.size(), -1);
-  int symtab = -1;
-  // The symbol table is located before any relocation section is read, as it may stand at a higher
-  // index than they do.
-  for (size_t i = 1; i < out.sections.size(); ++i) {
-    const Elf32_Shdr &h = out.sections[i].header;
+namespace {
+
+// Sets symtab to the index of the object's one symbol table. This must run before any relocation
+// section is read, as the table may stand at a higher index than they do.
+bool find_symbol_table(const elf_object &obj, int &symtab, std::string &error) {
+  symtab = -1;
+  for (size_t i = 1; i < obj.sections.size(); ++i) {
+    const Elf32_Shdr &h = obj.sections[i].header;
     if (h.sh_type == SHT_RELA) return error = "RELA sections are not used on i386", false;
     if (h.sh_type == SHT_SYMTAB) {
       if (symtab >= 0) return error = "more than one symbol table", false;
@@ -98,6 +105,11 @@
     }
   }
   if (symtab < 0) return error = "no symbol table", false;
+  return true;
+}
+
+// Fills out.symbols from the section at index symtab and checks each symbol against its section.
+bool read_symbols(elf_object &out, int symtab, std::string &error) {
   const elf_section &st = out.sections[symtab];
   if (st.header.sh_entsize != sizeof(Elf32_Sym) || st.header.sh_link >= out.sections.size())
     return error = "bad symbol table", false;
@@ -109,7 +121,7 @@
   out.symbols.resize(count);
   for (size_t i = 0; i < count; ++i) {
     elf_symbol &sym = out.symbols[i];
-    std::memcpy(&sym.sym, st.data.data() + i * sizeof(Elf32_Sym), sizeof sym.sym);
+    sym.sym = entry_at<Elf32_Sym>(st.data, i * sizeof(Elf32_Sym));
     sym.name = string_at(strtab, sym.sym.st_name);
     uint16_t shndx = sym.sym.st_shndx;
     // Undefined symbols and reserved indexes, such as absolute or common ones, name no section to
@@ -123,35 +135,50 @@
       return error = "symbol " + sym.name + " runs past the end of its section " + out.sections[shndx].name,
              false;
   }
+  return true;
+}
 
-  for (size_t i = 1; i < out.sections.size(); ++i) {
-    const elf_section &s = out.sections[i];
-    if (s.header.sh_type != SHT_REL) continue;
-    if (s.header.sh_entsize != sizeof(Elf32_Rel) || s.header.sh_info == 0 ||
-        s.header.sh_info >= out.sections.size() || int(s.header.sh_link) != symtab)
-      return error = "bad relocation section " + s.name, false;
-    uint32_t target = s.header.sh_info;
-    // reloc_section_of holds one index per patched section, so a second relocation section for the
-    // same target is refused.
-    if (out.reloc_section_of[target] >= 0)
-      return error = "two relocation sections for " + out.sections[target].name, false;
-    out.reloc_section_of[target] = int(i);
-    const elf_section &patched = out.sections[target];
-    for (size_t off = 0; off + sizeof(Elf32_Rel) <= s.data.size(); off += sizeof(Elf32_Rel)) {
-      Elf32_Rel rel;
-      std::memcpy(&rel, s.data.data() + off, sizeof rel);
-      // r_info keeps the symbol index above the low eight bits and the type in them: 0x0502 is
-      // symbol 5, type 2.
-      elf_reloc r{rel.r_offset, ELF32_R_SYM(rel.r_info), ELF32_R_TYPE(rel.r_info)};
-      if (r.symbol >= out.symbols.size())
-        return error = "relocation against a missing symbol in " + s.name, false;
-      // Every relocation must have four bytes of file data to patch, whatever its type. A NOBITS
-      // target has none, so any relocation against it fails here.
-      if (!in_bounds(patched.data.size(), r.offset, 4))
-        return error = "relocation outside " + patched.name, false;
-      out.relocs[target].push_back(r);
-    }
+// Adds the entries of the relocation section at index to the list of the section they patch. The
+// symbols must already be read, as each relocation is checked against them.
+bool read_relocation_section(elf_object &out, size_t index, int symtab, std::string &error) {
+  const elf_section &s = out.sections[index];
+  if (s.header.sh_entsize != sizeof(Elf32_Rel) || s.header.sh_info == 0 ||
+      s.header.sh_info >= out.sections.size() || int(s.header.sh_link) != symtab)
+    return error = "bad relocation section " + s.name, false;
+  uint32_t target = s.header.sh_info;
+  const elf_section &patched = out.sections[target];
+  // reloc_section_of holds one index per patched section, so a second relocation section for the
+  // same target is refused.
+  if (out.reloc_section_of[target] >= 0)
+    return error = "two relocation sections for " + patched.name, false;
+  out.reloc_section_of[target] = int(index);
+  for (size_t off = 0; off + sizeof(Elf32_Rel) <= s.data.size(); off += sizeof(Elf32_Rel)) {
+    Elf32_Rel rel = entry_at<Elf32_Rel>(s.data, off);
+    // r_info keeps the symbol index above the low eight bits and the type in them: 0x0502 is
+    // symbol 5, type 2.
+    elf_reloc r{rel.r_offset, ELF32_R_SYM(rel.r_info), ELF32_R_TYPE(rel.r_info)};
+    if (r.symbol >= out.symbols.size())
+      return error = "relocation against a missing symbol in " + s.name, false;
+    // Every relocation must have four bytes of file data to patch, whatever its type. A NOBITS
+    // target has none, so any relocation against it fails here.
+    if (!in_bounds(patched.data.size(), r.offset, 4))
+      return error = "relocation outside " + patched.name, false;
+    out.relocs[target].push_back(r);
   }
+  return true;
+}
+
+}  // namespace
+
+bool read_elf_object(const std::vector<uint8_t> &bytes, elf_object &out, std::string &error) {
+  if (!read_elf_sections(bytes, out, error)) return false;
+  out.relocs.assign(out.sections.size(), {});
+  out.reloc_section_of.assign(out.sections.size(), -1);
+  int symtab = -1;
+  if (!find_symbol_table(out, symtab, error) || !read_symbols(out, symtab, error)) return false;
+  for (size_t i = 1; i < out.sections.size(); ++i)
+    if (out.sections[i].header.sh_type == SHT_REL && !read_relocation_section(out, i, symtab, error))
+      return false;
   return true;
 }
 
